When more boxes are written than SavedPicture::Written can list, the new box is always joined to one already there, even if two listed boxes lie side by side and the new one is far from all of them. One stray draw can then make a large, mostly untouched part of the picture count as written. A listed box that a new, larger box covers also stays in the list, so its pixels are put back twice and it uses up room. Written should join whichever two boxes cost least and keep no box that another one covers. Everything written must still be covered.

Written keeps a list of the boxes drawn into since the copy was saved or last put back. It clips the area to the target, returns early if the area is empty or a listed box already holds it, and otherwise stores it while box_count_ is below kMaxCopyBoxes, which is 8. Once the list is full, it picks the listed box that needs the least growth to take in the new area and widens that box.

The comment on boxes_ in the class promises something better: when there are too many boxes, the two whose union grows least are joined. The code weighs only pairs that include the new area. Two listed boxes that touch each other are never considered, so a new box far away from everything must be merged with something, and the union spans all the empty space in between.

There is a second gap in the same logic. The early return handles a new area that lies inside a listed box, but the opposite case is not handled. If the new area covers listed boxes, it is stored next to them and they stay. Such boxes add nothing to the coverage, yet putting the copy back draws the colour of each box and blits its depth, so they cost time. They also occupy slots, which makes the list fill up sooner and forces joins that are not needed.

Take a 640 by 480 target with eight listed boxes of 10 by 10 pixels, all with Top 0 and with Left at 0, 10, 100, 200, 300, 400, 500 and 600. Now {600, 440, 640, 480} is written. The present lines compare growth against each listed box and choose the one at Left 600, because that union is {600, 0, 640, 480} and the growth is 19200 minus 100. The list then covers 19900 pixels, although only 2400 were written. With all pairs considered, the boxes at Left 0 and 10 join into {0, 0, 20, 10} at no extra cost, the new area gets its own slot, and the list covers exactly 2400 pixels.

The other case shows up with WrittenAll after three small separate boxes. Today the whole-target box becomes the fourth entry and the three small ones remain behind it. With the covered boxes taken out first, the list ends with the whole target alone. The same applies to a full list: at present a new area covering all eight boxes replaces only one of them and leaves seven redundant ones.

The measure has to change along with the set of pairs. The present growth subtracts only Size(b), which is enough when the new area is part of every candidate, because its own size is then the same in each comparison. Between arbitrary pairs that no longer holds, so Growth subtracts both sizes from the size of the union. The result is the change in the total number of pixels put back. It can be negative: {0, 0, 100, 100} and {0, 10, 100, 110} have a union of 11000 pixels against 20000 for the two apart, so joining them saves 9000.

I want the order in Written to be simple. After the existing early return, DropHeld removes every listed box that lies inside the new area. If the list is still full, NearestUnion gives the cheapest union among the listed boxes and the new area, DropHeld removes whatever that union holds, and the union is stored. If the union holds the new area, the work is done; otherwise the new area is stored as well.

The count must never pass kMaxCopyBoxes, and this order guarantees it. If the chosen pair includes the new area, at least one listed box lies in the union and is dropped, and only the union is added. If the pair consists of two listed boxes, both are dropped, and at most the union and the new area are added. In either case the list ends with at most eight entries. Dropping by containment instead of by index also removes any third box that the union happens to swallow.

No listed box ends up inside another one either. A union cannot lie within some other listed box, because that box would then already hold the two joined boxes, and the earlier steps rule that out. Coverage is preserved because a box is removed only when the area stored in its place holds it. What is put back is therefore always at least what was written, and the picture stays correct.

I considered joining boxes early, whenever Growth is negative, even with free slots. The class comment says overlapping boxes are deliberately kept apart, and changing that policy goes beyond this fault. Nor do I try to find the best grouping over a whole sequence of writes. Each join is the cheapest available at that moment, and because the old candidates are among those considered, a single join from the same list never covers more than the present choice would. Checking every pair of nine boxes means 36 comparisons, which is small beside the cost of putting pixels back.

The helpers fit as free functions in the unnamed namespace, since they need only the array and a count, and the class declaration stays as it is. They use std::array, std::size_t and std::numeric_limits, so I include their headers directly. Sizes stay in 64 bits, as Size already computes them. When two pairs tie, the first one found wins, which is harmless because equal growth means equal cost.

The box list is private, so a test would probably have to work through a GL context: fill the list, write a distant box, write an area that covers several others, call Restore and check that the target matches the copy everywhere. That pins down coverage, which must not regress. The eight-box example and the whole-target case are the sequences worth running, because they exercise the join of two listed boxes and the removal of covered ones. A check of the amount put back would need access to the list or a count of the blits.

@@ -1,8 +1,11 @@
 #include "platform/gfx/opengl/saved_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -43,9 +46,40 @@
   return static_cast<std::int64_t>(a.Right - a.Left) * static_cast<std::int64_t>(a.Bottom - a.Top);
 }
 
+// How many more pixels are put back when the two boxes are joined than when they are kept apart; below
+// 0 where they overlap so far that their union is smaller than the two together.
+std::int64_t Growth(const WindowArea& a, const WindowArea& b) {
+  return Size(a.With(b)) - Size(a) - Size(b);
+}
+
 bool Holds(const WindowArea& outer, const WindowArea& inner) {
   return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
          outer.Bottom >= inner.Bottom;
+}
+
+// Takes those of the first count boxes that lie within the area out of the list, the others moving up in
+// their order. Returns how many are left.
+int DropHeld(std::array<WindowArea, kMaxCopyBoxes>& boxes, int count, const WindowArea& area) {
+  const auto left = std::remove_if(boxes.begin(), boxes.begin() + count,
+                                   [&](const WindowArea& b) { return Holds(area, b); });
+  return static_cast<int>(left - boxes.begin());
+}
+
+// The union of the two boxes, among those of a full list and one more, that grows least by joining.
+WindowArea NearestUnion(const std::array<WindowArea, kMaxCopyBoxes>& boxes, const WindowArea& more) {
+  WindowArea nearest;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  const auto consider = [&](const WindowArea& x, const WindowArea& y) {
+    const std::int64_t growth = Growth(x, y);
+    if (growth >= least) return;
+    least = growth;
+    nearest = x.With(y);
+  };
+  for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+    consider(*box, more);
+    for (auto other = std::next(box); other != boxes.end(); ++other) consider(*box, *other);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -150,15 +184,17 @@
   if (a.Empty()) return;
   const auto begin = boxes_.begin(), end = boxes_.begin() + box_count_;
   if (std::any_of(begin, end, [&](const WindowArea& b) { return Holds(b, a); })) return;
-  if (box_count_ < kMaxCopyBoxes) {
-    boxes_[static_cast<std::size_t>(box_count_++)] = a;
-    return;
-  }
-  const auto growth = [&](const WindowArea& b) { return Size(a.With(b)) - Size(b); };
-  WindowArea& nearest = *std::min_element(begin, end, [&](const WindowArea& x, const WindowArea& y) {
-    return growth(x) < growth(y);
-  });
-  nearest = nearest.With(a);
+  // Boxes within the new one would only be put back twice.
+  box_count_ = DropHeld(boxes_, box_count_, a);
+  if (box_count_ == kMaxCopyBoxes) {
+    // The union holds at least one box of the list, and two when the new one is not part of it: there
+    // is room for the union and, where it is still needed, the new box.
+    const WindowArea joined = NearestUnion(boxes_, a);
+    box_count_ = DropHeld(boxes_, box_count_, joined);
+    boxes_[static_cast<std::size_t>(box_count_++)] = joined;
+    if (Holds(joined, a)) return;
+  }
+  boxes_[static_cast<std::size_t>(box_count_++)] = a;
 }
 
 void SavedPicture::Blit(GLuint from, GLuint to, const WindowArea& area, GLbitfield mask) {
